The test of the tariff dialog folder covers too little and can leave rubbish behind. It checks Polish only while the Polish folder is missing and English only while the English one exists. A `DialogFolder` that always fell back in Polish, or never checked existence in English, would therefore still pass. The temporary folder is also removed only if the test body runs to its last line.

Please cover both languages with their tariff folder present and missing. Start the test from an empty temporary folder, and remove that folder also when the test is left early by an exception.

The test builds a temporary program folder with a single subfolder, `TOU`, and calls `DialogFolder` twice. In Polish it expects the program folder itself, and in English it expects `root + "TOU"`. Those are two of the four combinations of language and existence, and they lie on a diagonal: language and existence change together, so the test cannot tell which of them decided the result.

A wrong rule shows the gap. Suppose `DialogFolder` returned `root` whenever the language is Polish and `root + "TOU"` whenever it is English, without looking at the disk. The present checks would get `root` and then `root + "TOU"`, and both would pass. That is the very mistake the comment above the test warns about, because a missing folder's name could then become the file name. I have no sign that the function behaves this way; the weakness is in the test.

The second problem is cleanup. `remove_all` is the last statement of the body, so an exception from any earlier call skips it and the folder stays in the temporary directory. The name depends on the process id alone, so when the test is repeated within one process, it finds the old folder again, and `create_directories` accepts it silently. Today this does not falsify a result, since the leftover holds just the `TOU` folder that the test wants anyway. Once the test also checks missing folders, a leftover would matter: a `Taryfy` from an aborted pass would turn the first expected `root` into `root + "Taryfy"`.

So I want the folder's lifetime tied to an object. `TTempProgramFolder` clears its path and creates it empty in the constructor, then removes it in the destructor, which also runs when an exception unwinds the test body. I could put the cleanup into the fixture's `TearDown`, but then every test of the fixture would carry a folder that one test needs. I could also ask the system for a fresh unique name, but the process id already separates concurrent runs on one machine, and clearing first deals with leftovers under the same name.

The two removals treat errors differently on purpose. In the constructor a failure to clear should throw, because the checks would then run on unknown contents. In the destructor I use the overload with `std::error_code`, since a throwing destructor would end the whole test program, and a failed cleanup says nothing about the folder rule. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The checks then go through three states of the disk. With no subfolder, both languages must give `root`. With only `TOU`, English must give `root + "TOU"` and Polish must still give `root`, which keeps the two present checks. With `Taryfy` added, Polish must give `root + "Taryfy"` and English must stay at `root + "TOU"`. The wrong rule from above now fails at the English check on the empty folder, where it returns `root + "TOU"` instead of `root`. A rule that always falls back in Polish fails once `Taryfy` exists.

The name `Taryfy` rests on the header of `DialogFolder`, which gives `"Taryfy\"` as its example of such a text entry. I take this to be the Polish value of `sTariffFolder`, which fits the Polish filter text "Taryfy (*.tfa)". The expected result has no trailing separator, as the `TOU` check already requires. The root keeps its trailing slash and its `generic_string` form, so the function receives the same kind of argument as before.

The rest is small. The helper uses `std::error_code` and `std::string`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should mention the temporary folder next to the language state, since both are things a test must not leave behind. The language needs no extra care at the end of the test, because the fixture loads Polish again after each test.

@@ -3,12 +3,15 @@
  * When byte, zone keys and colours, editor texts in both languages, storing the identifier,
  * Windows-1250 conversion, and the folder, filter and extension rules of the file dialog. Several
  * tests switch to English through the global language state, so the fixture loads Polish before
- * and after each test.
+ * and after each test. The folder rule needs real folders; its test makes them in a temporary
+ * folder that goes away with the object that owns it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/FileDialogRules.h"
 #include "i18n/Languages.h"
@@ -16,6 +19,31 @@
 
 namespace velor {
 namespace {
+
+// A temporary program folder: empty at the start, removed when the object goes, also when an
+// exception ends the test early. The process id keeps concurrent runs apart.
+class TTempProgramFolder {
+public:
+    TTempProgramFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velor-tariff-folder-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // left by an earlier pass under the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempProgramFolder() {
+        std::error_code ignored;  // a failed cleanup must not end the test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempProgramFolder(const TTempProgramFolder&) = delete;
+    TTempProgramFolder& operator=(const TTempProgramFolder&) = delete;
+
+    // With "/" at the end, as Qt hands folders over.
+    std::string Root() const { return path_.generic_string() + "/"; }
+    void AddSubfolder(const char* name) { std::filesystem::create_directory(path_ / name); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class TariffModelTest : public ::testing::Test {
 protected:
@@ -149,16 +177,22 @@
 // The tariff folder of the language when it exists, else the program folder: a
 // missing folder's name must never become the file name.
 TEST_F(TariffModelTest, DialogFolderFollowsLanguageAndExistence) {
-    // The process id keeps the folder unique per run. Only the English tariff folder name, TOU, is
-    // created, so the Polish name must fall back to the program folder.
-    const std::filesystem::path program =
-        std::filesystem::temp_directory_path() / ("velor-tariff-folder-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(program / "TOU");
-    const std::string root = program.generic_string() + "/";  // as Qt hands folders over
+    TTempProgramFolder program;
+    const std::string root = program.Root();
+    // Neither folder exists: both languages fall back to the program folder.
     EXPECT_EQ(DialogFolder(root, sTariffFolder), root);
     LoadLanguage(kEnglish);
+    EXPECT_EQ(DialogFolder(root, sTariffFolder), root);
+    // Only the English folder exists: Polish still falls back.
+    program.AddSubfolder("TOU");
     EXPECT_EQ(DialogFolder(root, sTariffFolder), root + "TOU");
-    std::filesystem::remove_all(program);
+    LoadLanguage(kPolish);
+    EXPECT_EQ(DialogFolder(root, sTariffFolder), root);
+    // Both exist: each language takes its own.
+    program.AddSubfolder("Taryfy");
+    EXPECT_EQ(DialogFolder(root, sTariffFolder), root + "Taryfy");
+    LoadLanguage(kEnglish);
+    EXPECT_EQ(DialogFolder(root, sTariffFolder), root + "TOU");
 }
 
 // Each description|pattern pair becomes "description (patterns)", and pairs are joined with ";;".
